Most of the Hearts rules tests lay out each position at a single seating. Legality is asked for South, the claim check is made for South and the claimed tricks are won by North, so a rule that goes wrong only for another seat, or where the turn passes from East back to South, can slip through. The positions for legality, trick winners, playing, the trick result line, passing, voids, table knowledge and claims should hold with any of the four seats in each part, and pass targets should be checked from all four seats. Existing expectations must stay.

The tests write seat numbers straight into the record and into the calls. In MisusedLegalityChecksAssertAndRefuse the leader is 0 and seat 1 is out of turn. In ClaimsOnlyOnTricksSixToTwelve the claimant is 0, and in ClaimPlaysTheRestByTheRules it is 2. Each of these positions exists at exactly one seating, so the answer is known for one assignment of seats and for no other.

That is a real gap, because Hearts treats the four seats alike while the code behind it works with indexes that wrap. HeartsState::NextSeat adds one modulo HEARTS_NUM_PLAYERS, and any other walk round the table needs the same care. A loop that starts at the wrong seat or misses the step from 3 to 0 could still give the right answer at the one seating a test happens to use.

I could add a second hand-written position to each test with other seat numbers. That would double the card texts, and every copy would have to be rotated by hand, which is where mistakes creep in. It would also still cover only two of the four seatings. The positions are already good, so I prefer to keep them as they are and turn the table under them.

The turning needs one rule: seat p of the position sits at (p + turn) modulo four. I put that in At, in a fixture called TurnedTable derived from HeartsTest. Its Hand, Trick and Played hide the helpers of the same names and apply At to their seats, so the setup lines that use them keep their present text. Leads does the same for the leader in the record.

Texts in seat order need more than a changed index, because the cards themselves have to move. Turned takes four cards in the position's order and returns them in the table's order. Trick uses it for recorded tricks, and the trick winner and claim tests use it for the arrays they pass in or compare with. With turn 0 both At and Turned change nothing, so the seating used today is always among the four.

For most tests I want a fresh fixture for each turn instead of a loop in the body. A loop would carry hook counters, options and the log from one turn into the next, and an assertion deliberately provoked in the first turn could satisfy or spoil a check in the second. HeartsEverySeat therefore takes the turn as its parameter, runs the ordinary SetUp first and then stores the turn.

The legality table is already parameterised by LegalCase, so a second parameter would mean a tuple and a rewrite of the test body and the name function that read it. Instead LegalCase gets a last member, turn, which defaults to 0, so the present rows stay valid as written. AtEverySeat expands the list to four copies of each row. The generated names then need the turn as well, since googletest refuses duplicates, so each name ends in _Turned0 to _Turned3.

The trick winner case with leader 1 and the cards 2H 5H KH AS shows the effect. At present GetTrickWinner receives leader 1 and must return 2. Turned by two, the leader is 3 and the array reads KH AS 2H 5H, so the answer must be 0. The king still beats the five and the ace of spades still counts for nothing, but the winner now sits past the wrap from seat 3 to seat 0.

The first claimed trick is another example. Today trick 11 must hold 4D 5D KD 4C by seat with leader 2. Turned by one, the same trick must be recorded as 4C 4D 5D KD with leader 3. The comparison loop still runs over the real seats, because the expected cards have already been put in table order.

PlayingTellsEachOtherComputerSeat has to turn the person too. With humanSeat at At(0) and the leader at At(1), two computer seats still watch, so playsNoted stays 2 for every turn. If the person stayed at seat 0 while the leader moved there, the count would mean something else. The next seat becomes At(2), which is seat 0 when the turn is two.

The result line contains a player's name, and that changes with the seat. I take the name from m_oHooks.GetPlayerName for the winning seat and build both expected texts from it. On its own that would weaken the test, since the text "North" is checked literally today. I therefore also require the name to be "North" when the turn is 0, so the old expectation is kept in full. The format with too many places keeps its two blanks, its plain %d and its single percent sign.

Pass targets do not need the turned fixture. That test also walks the passing modes, which do not depend on a seat, and running all of that four times would add nothing. I replace the one expected target with a step, 1 for left, 3 for right and 2 for across, and check every seat. For seat 1 this gives 2, 0 and 3, exactly the values written there now, and for seat 3 passing left it gives 0.

The comments in the tests speak of North, West and East. These names stay useful as names of the position's parts, but they no longer always match the real seat, so the comment at the top has to say so. The note on PlayingTellsEachOtherComputerSeat should speak of seats 2 and 3 for the same reason. The comment on the legality table should mention where the turn in the test name comes from.

No expectation here rests on new behaviour: each one is the present one with its seats renamed. That the rules pass at the other seatings is probably so, given that they are written over seat numbers with NextSeat, and running the suite has to confirm it. The one visible side effect is in test names, because the turned tests move from the HeartsTest suite to HeartsEverySeat and the legality names grow a suffix, so a saved test filter might need a new pattern.

@@ -13,7 +13,9 @@
 // Hands, finished tricks and table cards come from short texts, finished tricks being written in
 // seat order whoever led. Leader and trick number are set beside them, since the answers depend on
 // both. Seats 0 to 3 are South, West, North and East. Misuse has to log an assertion, and several
-// tests also check that proper calls log none.
+// tests also check that proper calls log none. Most positions are played four times, the table
+// turned by one seat each time; seat numbers and names in them are those of the position before
+// it is turned.
 struct LegalCase {
   const char* name;
   bool queenBreaks, pointsFirst, twoClubsLeads;
@@ -31,32 +33,78 @@
   // In the cases below, true only where a hand of nothing but hearts leads one before they are
   // broken.
   bool leadReward;
+  int turn = 0;  // set by AtEverySeat
 };
 
 const char* const NOTHING = "";
 
-class HeartsLegalPlay : public HeartsTest, public ::testing::WithParamInterface<LegalCase> {};
+// Each case four times, once for every turn of the table.
+std::vector<LegalCase> AtEverySeat(const std::vector<LegalCase>& cases) {
+  std::vector<LegalCase> turned;
+  for (LegalCase c : cases)
+    for (c.turn = 0; c.turn < HEARTS_NUM_PLAYERS; ++c.turn) turned.push_back(c);
+  return turned;
+}
+
+// A table that can be turned under a position: what the position gives to seat p goes to seat
+// At(p). Hand, Trick and Played hide those of HeartsTest and take the position's seats; calls to
+// the rules need At around every seat they pass or expect.
+class TurnedTable : public HeartsTest {
+ protected:
+  int At(int seat) const { return (seat + m_nTurn) % HEARTS_NUM_PLAYERS; }
+  // Four cards in the position's seat order, put in the table's.
+  std::vector<CardCode> Turned(const std::vector<CardCode>& bySeat) const {
+    std::vector<CardCode> turned(HEARTS_NUM_PLAYERS, EMPTY_CARD);
+    for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p)
+      turned[static_cast<size_t>(At(p))] = bySeat.at(static_cast<size_t>(p));
+    return turned;
+  }
+  void Leads(int seat) { Rec().leader = static_cast<int8_t>(At(seat)); }
+  void Hand(int p, const char* text) { HeartsTest::Hand(At(p), text); }
+  void Played(int p, const char* card) { HeartsTest::Played(At(p), card); }
+  void Trick(int t, int leader, const char* bySeat) {
+    HeartsTrick& trick = Rec().tricks[t - 1];
+    trick.leader = At(leader);
+    CopyCards(trick.cards, Turned(heartstest::Cards(bySeat)).data(), HEARTS_NUM_PLAYERS);
+  }
+
+  int m_nTurn = 0;
+};
+
+// The parameter is the turn; every turn starts from a fresh state, log and hooks.
+class HeartsEverySeat : public TurnedTable, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    HeartsTest::SetUp();
+    m_nTurn = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, HeartsEverySeat, ::testing::Range(0, HEARTS_NUM_PLAYERS));
+
+class HeartsLegalPlay : public TurnedTable, public ::testing::WithParamInterface<LegalCase> {};
 
 TEST_P(HeartsLegalPlay, Reason) {
   const LegalCase& c = GetParam();
+  m_nTurn = c.turn;
   m_oState.SetQueenBreaksHearts(c.queenBreaks);
   m_oState.SetPointsOnFirstTrick(c.pointsFirst);
   m_oState.SetTwoOfClubsLeads(c.twoClubsLeads);
   Rec().trickNumber = static_cast<int8_t>(c.trick);
   if (c.trick > 1) Trick(1, 0, c.earlierTrick);
-  Rec().leader = static_cast<int8_t>(c.leader);
+  Leads(c.leader);
   std::vector<CardCode> table = heartstest::Cards(c.table);
-  for (int i = 0, seat = c.leader; i < static_cast<int>(table.size()); ++i, seat = HeartsState::NextSeat(seat))
+  for (int i = 0, seat = At(c.leader); i < static_cast<int>(table.size()); ++i, seat = HeartsState::NextSeat(seat))
     Rec().seats[seat].cardPlayed = table[static_cast<size_t>(i)];
   Hand(c.p, c.hand);
   // Starts at a value no case expects, so a call that left the reason unwritten would fail even
   // where 0 is due.
   int reason = -1;
-  EXPECT_EQ(m_oState.IsLegalPlay(c.p, Card(c.card), &reason), c.legal);
+  EXPECT_EQ(m_oState.IsLegalPlay(At(c.p), Card(c.card), &reason), c.legal);
   EXPECT_EQ(reason, c.reason);
   EXPECT_EQ(m_oHooks.leadRewards, c.leadReward ? 1 : 0);
   if (c.leadReward) {
-    EXPECT_EQ(m_oHooks.lastLeadRewardSeat, c.p);
+    EXPECT_EQ(m_oHooks.lastLeadRewardSeat, At(c.p));
   }
   EXPECT_FALSE(Asserted());
 }
@@ -64,10 +112,11 @@
 // The two queen cases on trick 2 hold the same cards and differ only in queenBreaks, which
 // isolates that option. On the first trick 7D 4H QS must give up the diamond, yet from 4H QS
 // either card may go. QS may be led from QS 2H 5H, but 3C in the hand brings reason 4 even with
-// pointsFirst set. Each name becomes part of a test name, so it must be unique.
+// pointsFirst set. Each name becomes part of a test name, so it must be unique; the turn is added
+// to it for the four copies AtEverySeat makes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeartsLegalPlay,
-    ::testing::Values(
+    ::testing::ValuesIn(AtEverySeat({
         LegalCase{"TwoOfClubsMustLead", true, false, true, 1, NOTHING, 0, "", 0, "2C 3C 4H", "3C", false, 5, false},
         LegalCase{"TwoOfClubsLeads", true, false, true, 1, NOTHING, 0, "", 0, "2C 3C 4H", "2C", true, 0, false},
         LegalCase{"QueenFirstOnlyOverHearts", true, true, false, 1, NOTHING, 0, "", 0, "QS 2H 5H", "QS", true, 0,
@@ -95,24 +144,27 @@
         LegalCase{"AllPointsMayDiscardTheQueen", true, false, true, 1, NOTHING, 3, "2C", 0, "4H QS", "QS", true, 0,
                   false},
         LegalCase{"PointsAllowedOnTheFirstTrick", true, true, true, 1, NOTHING, 3, "2C", 0, "7D 4H QS", "4H", true, 0,
-                  false}),
-    [](const ::testing::TestParamInfo<LegalCase>& info) { return std::string(info.param.name); });
+                  false},
+    })),
+    [](const ::testing::TestParamInfo<LegalCase>& info) {
+      return info.param.name + std::string("_Turned") + std::to_string(info.param.turn);
+    });
 
 // A seat out of turn, a card not held and no card at all are mistakes of the caller: the answer is
 // still a plain false, and the log gets an assertion.
-TEST_F(HeartsTest, MisusedLegalityChecksAssertAndRefuse) {
-  Rec().leader = 0;
+TEST_P(HeartsEverySeat, MisusedLegalityChecksAssertAndRefuse) {
+  Leads(0);
   Hand(0, "2C 3C");
   Hand(1, "4C");
-  EXPECT_FALSE(m_oState.IsLegalPlay(1, Card("4C")));  // not seat 1's turn
-  EXPECT_FALSE(m_oState.IsLegalPlay(0, Card("AS")));  // not in the hand
-  EXPECT_FALSE(m_oState.IsLegalPlay(0, EMPTY_CARD));
+  EXPECT_FALSE(m_oState.IsLegalPlay(At(1), Card("4C")));  // not seat 1's turn
+  EXPECT_FALSE(m_oState.IsLegalPlay(At(0), Card("AS")));  // not in the hand
+  EXPECT_FALSE(m_oState.IsLegalPlay(At(0), EMPTY_CARD));
   EXPECT_TRUE(Asserted("Assert: false"));
 }
 
 // Cards go in by seat, not in order of play, and the leader's entry sets the suit that counts. In
 // the first case seat 1 leads 5H, seat 2's KH beats it and seat 3's AS is ignored.
-TEST_F(HeartsTest, TrickWinner) {
+TEST_P(HeartsEverySeat, TrickWinner) {
   struct Case {
     int leader;
     const char* bySeat;
@@ -124,37 +176,42 @@
       {1, "AH 2H QS KH", 0},  // from a heart lead
   };
   for (const Case& c : cases) {
-    std::vector<CardCode> cards = heartstest::Cards(c.bySeat);
-    EXPECT_EQ(m_oState.GetTrickWinner(c.leader, cards.data()), c.winner) << c.bySeat;
+    std::vector<CardCode> cards = Turned(heartstest::Cards(c.bySeat));
+    EXPECT_EQ(m_oState.GetTrickWinner(At(c.leader), cards.data()), At(c.winner)) << c.bySeat;
   }
   // With no card from the leader there is no led suit, so the answer is -1 and not a seat.
   CardCode none[HEARTS_NUM_PLAYERS] = {};
-  EXPECT_EQ(m_oState.GetTrickWinner(1, none), -1);
+  EXPECT_EQ(m_oState.GetTrickWinner(At(1), none), -1);
   EXPECT_TRUE(Asserted("Assert: false"));
 }
 
-TEST_F(HeartsTest, PlayingTellsEachOtherComputerSeat) {
-  m_oHooks.humanSeat = 0;
-  Rec().leader = 1;
+TEST_P(HeartsEverySeat, PlayingTellsEachOtherComputerSeat) {
+  m_oHooks.humanSeat = At(0);
+  Leads(1);
   Hand(1, "2C 9H");
-  m_oState.PlayCard(1, Card("2C"));
-  EXPECT_EQ(m_oState.GetPlayerCardPlayed(1), Card("2C"));
-  EXPECT_EQ(CountCardsOfSuit(Rec().seats[1].hand, HEARTS_HAND_SIZE, ANY_SUIT), 1);
-  EXPECT_EQ(m_oHooks.playsNoted, 2);  // North and East watch; South is a person
-  EXPECT_EQ(m_oState.GetNextToPlay(), 2);
-  EXPECT_EQ(m_oState.GetLastToPlay(), 1);
-}
-
-TEST_F(HeartsTest, TrickResultLineTakesOnlyItsThreeFields) {
+  m_oState.PlayCard(At(1), Card("2C"));
+  EXPECT_EQ(m_oState.GetPlayerCardPlayed(At(1)), Card("2C"));
+  EXPECT_EQ(CountCardsOfSuit(Rec().seats[At(1)].hand, HEARTS_HAND_SIZE, ANY_SUIT), 1);
+  EXPECT_EQ(m_oHooks.playsNoted, 2);  // seats 2 and 3 watch; seat 0 is a person
+  EXPECT_EQ(m_oState.GetNextToPlay(), At(2));
+  EXPECT_EQ(m_oState.GetLastToPlay(), At(1));
+}
+
+TEST_P(HeartsEverySeat, TrickResultLineTakesOnlyItsThreeFields) {
   // North leads 3C and nobody follows clubs, so North takes the queen (13) and one heart (1), 14
   // points.
   Trick(1, 2, "QS 2H 3C 5D");
   Rec().trickNumber = 2;
   std::string text;
   int points = 0;
-  EXPECT_EQ(m_oState.GetTrickResult(1, &text, &points, true), 2);
+  EXPECT_EQ(m_oState.GetTrickResult(1, &text, &points, true), At(2));
   EXPECT_EQ(points, 14);
-  EXPECT_EQ(text, "North led, North took 14 points");
+  // The line names whoever sits in North's place once the table is turned.
+  const std::string taker = m_oHooks.GetPlayerName(At(2));
+  if (m_nTurn == 0) {
+    EXPECT_EQ(taker, "North");
+  }
+  EXPECT_EQ(text, taker + " led, " + taker + " took 14 points");
 
   // A format with more places than the line has fields. Leader, winner and points fill the first
   // three %s in turn, the fourth becomes empty, %d stays as written and %% gives one percent sign.
@@ -164,52 +221,53 @@
   HeartsState state(odd, m_oRandom);
   state.m_oRecord = Rec();
   state.GetTrickResult(1, &text, nullptr, true);
-  EXPECT_EQ(text, "North North 14  %d 100%");
-}
-
-TEST_F(HeartsTest, PassingSelectsExchangesAndSorts) {
+  EXPECT_EQ(text, taker + " " + taker + " 14  %d 100%");
+}
+
+TEST_P(HeartsEverySeat, PassingSelectsExchangesAndSorts) {
   Rec().passDirection = HEARTS_PASS_ACROSS;
   for (HeartsSeat& seat : Rec().seats) seat.passDone = false;
   const char* hands[] = {"2C 3C 4C 5C", "2D 3D 4D 5D", "2H 3H 4H 5H", "2S 3S 4S 5S"};
   for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p) Hand(p, hands[p]);
   for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p) {
     std::vector<CardCode> cards = heartstest::Cards(hands[p]);
-    for (int k = 0; k < 3; ++k) m_oState.SelectPassCard(p, cards[static_cast<size_t>(k + 1)]);
+    for (int k = 0; k < 3; ++k) m_oState.SelectPassCard(At(p), cards[static_cast<size_t>(k + 1)]);
   }
   EXPECT_FALSE(Asserted());
-  m_oState.SelectPassCard(0, Card("2C"));  // a fourth card
-  m_oState.SelectPassCard(1, Card("AS"));  // not in the hand
-  m_oState.SelectPassCard(1, Card("3D"));  // chosen already
+  m_oState.SelectPassCard(At(0), Card("2C"));  // a fourth card
+  m_oState.SelectPassCard(At(1), Card("AS"));  // not in the hand
+  m_oState.SelectPassCard(At(1), Card("3D"));  // chosen already
   EXPECT_TRUE(Asserted("Assert: false"));
   // Choosing takes a card out of the hand, so four less three leaves 2C; the refused fourth choice
   // has not removed it.
-  EXPECT_EQ(CountCardsOfSuit(Rec().seats[0].hand, HEARTS_HAND_SIZE, ANY_SUIT), 1);
+  EXPECT_EQ(CountCardsOfSuit(Rec().seats[At(0)].hand, HEARTS_HAND_SIZE, ANY_SUIT), 1);
 
   // Taking back one choice frees a place, so a seat that had three can choose again.
-  m_oState.UnselectPassCard(0, Card("4C"));
-  EXPECT_FALSE(m_oState.IsPassCardSelected(0, Card("4C")));
-  m_oState.SelectPassCard(0, Card("4C"));
-  EXPECT_TRUE(m_oState.IsPassCardSelected(0, Card("4C")));
-
-  EXPECT_EQ(m_oState.GetPassTarget(0), 2);
+  m_oState.UnselectPassCard(At(0), Card("4C"));
+  EXPECT_FALSE(m_oState.IsPassCardSelected(At(0), Card("4C")));
+  m_oState.SelectPassCard(At(0), Card("4C"));
+  EXPECT_TRUE(m_oState.IsPassCardSelected(At(0), Card("4C")));
+
+  EXPECT_EQ(m_oState.GetPassTarget(At(0)), At(2));
   m_oState.ExchangePassedCards();
   // North gets South's clubs and sorts them in front of its own heart.
   std::string north;
-  for (CardCode card : Rec().seats[2].hand)
+  for (CardCode card : Rec().seats[At(2)].hand)
     if (card) north += HeartsCardText(card) + " ";
   EXPECT_EQ(north, "3C 4C 5C 2H ");
-  EXPECT_EQ(Rec().passedCards[0][0], Card("3C"));
+  EXPECT_EQ(Rec().passedCards[At(0)][0], Card("3C"));
   for (const HeartsSeat& seat : Rec().seats) EXPECT_TRUE(seat.passDone);
   EXPECT_TRUE(m_oState.AllHavePassed());
 }
 
 TEST_F(HeartsTest, PassTargetsAndDirectionsByMode) {
   struct Case {
-    int direction, target;
-  } targets[] = {{HEARTS_PASS_LEFT, 2}, {HEARTS_PASS_RIGHT, 0}, {HEARTS_PASS_ACROSS, 3}};
+    int direction, step;  // the target sits step seats further round the table
+  } targets[] = {{HEARTS_PASS_LEFT, 1}, {HEARTS_PASS_RIGHT, 3}, {HEARTS_PASS_ACROSS, 2}};
   for (const Case& c : targets) {
     Rec().passDirection = static_cast<int8_t>(c.direction);
-    EXPECT_EQ(m_oState.GetPassTarget(1), c.target);
+    for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p)
+      EXPECT_EQ(m_oState.GetPassTarget(p), (p + c.step) % HEARTS_NUM_PLAYERS) << c.direction << " seat " << p;
   }
   EXPECT_FALSE(Asserted());
 
@@ -241,20 +299,20 @@
 // A void is inferred in two ways: a seat that fails to follow has none of the led suit, and a seat
 // that leads a heart while hearts are unbroken can hold nothing else, which shows three voids at
 // once.
-TEST_F(HeartsTest, VoidsShownByFollowingAndByLeadingHearts) {
+TEST_P(HeartsEverySeat, VoidsShownByFollowingAndByLeadingHearts) {
   Trick(1, 0, "2C 3D 4C 5C");  // West shows no clubs
   Rec().trickNumber = 2;
-  Rec().leader = 2;
+  Leads(2);
   Played(2, "7H");  // North leads a heart before they are broken
-  EXPECT_TRUE(m_oState.IsKnownVoid(1, CLUBS));
-  EXPECT_FALSE(m_oState.IsKnownVoid(1, DIAMONDS));
-  for (int suit : {CLUBS, DIAMONDS, SPADES}) EXPECT_TRUE(m_oState.IsKnownVoid(2, suit)) << suit;
-  EXPECT_FALSE(m_oState.IsKnownVoid(2, HEARTS));
+  EXPECT_TRUE(m_oState.IsKnownVoid(At(1), CLUBS));
+  EXPECT_FALSE(m_oState.IsKnownVoid(At(1), DIAMONDS));
+  for (int suit : {CLUBS, DIAMONDS, SPADES}) EXPECT_TRUE(m_oState.IsKnownVoid(At(2), suit)) << suit;
+  EXPECT_FALSE(m_oState.IsKnownVoid(At(2), HEARTS));
   // Here the trick comes first and the seat second, and only finished tricks may be asked about.
-  EXPECT_TRUE(m_oState.IsKnownVoidBy(1, 1, CLUBS));
-  EXPECT_FALSE(m_oState.IsKnownVoidBy(1, 2, CLUBS));  // the lead was after trick 1
+  EXPECT_TRUE(m_oState.IsKnownVoidBy(1, At(1), CLUBS));
+  EXPECT_FALSE(m_oState.IsKnownVoidBy(1, At(2), CLUBS));  // the lead was after trick 1
   EXPECT_FALSE(Asserted());
-  EXPECT_FALSE(m_oState.IsKnownVoidBy(2, 1, CLUBS));  // trick 2 is still in play
+  EXPECT_FALSE(m_oState.IsKnownVoidBy(2, At(1), CLUBS));  // trick 2 is still in play
   EXPECT_TRUE(Asserted("Assert: false"));
 
   // Once hearts are broken a heart lead shows nothing.
@@ -262,11 +320,11 @@
   // Trick 2 is now a heart trick led by West to which North followed, so it no longer shows North
   // short of clubs; West's failure to follow on trick 1 still counts.
   Rec().trickNumber = 3;
-  EXPECT_FALSE(m_oState.IsKnownVoid(2, CLUBS));
-  EXPECT_TRUE(m_oState.CannotHoldSuit(1, CLUBS));
-}
-
-TEST_F(HeartsTest, WhatTheTableHasShown) {
+  EXPECT_FALSE(m_oState.IsKnownVoid(At(2), CLUBS));
+  EXPECT_TRUE(m_oState.CannotHoldSuit(At(1), CLUBS));
+}
+
+TEST_P(HeartsEverySeat, WhatTheTableHasShown) {
   Trick(1, 0, "2C 3C 4C 5C");
   Trick(2, 3, "9H 2D 3D QH");
   Rec().trickNumber = 3;
@@ -274,9 +332,9 @@
   EXPECT_FALSE(m_oState.HasBeenPlayed(QUEEN, SPADES));
   EXPECT_EQ(m_oState.CountPlayedOfSuit(CLUBS), 4);
   EXPECT_EQ(m_oState.CountPlayedInRange(HEARTS, 10, 14), 1);
-  EXPECT_EQ(m_oState.GetPointsTaken(3, false), 2);
-  EXPECT_TRUE(m_oState.NobodyElseHasPoints(3));
-  EXPECT_FALSE(m_oState.NobodyElseHasPoints(0));
+  EXPECT_EQ(m_oState.GetPointsTaken(At(3), false), 2);
+  EXPECT_TRUE(m_oState.NobodyElseHasPoints(At(3)));
+  EXPECT_FALSE(m_oState.NobodyElseHasPoints(At(0)));
   EXPECT_TRUE(m_oState.AreHeartsBroken(false));
   EXPECT_EQ(m_oState.GetTrickOfCard(Card("QH")), 2);
 
@@ -288,67 +346,67 @@
   Trick(4, 3, "2H 3H 4H KH");  // East has ten points, the queen of spades is out
   Rec().trickNumber = 5;
   EXPECT_TRUE(m_oState.IsMoonThreat(&seat));
-  EXPECT_EQ(seat, 3);
+  EXPECT_EQ(seat, At(3));
 
   // West's KS beats North's QS, so the queen goes to West as the trick stands, with East and South
   // still to play.
-  Rec().leader = 1;
+  Leads(1);
   Played(1, "KS");
   Played(2, "QS");
-  EXPECT_TRUE(m_oState.CurrentTrickGivesQueen(1));
-  EXPECT_FALSE(m_oState.CurrentTrickGivesQueen(2));
+  EXPECT_TRUE(m_oState.CurrentTrickGivesQueen(At(1)));
+  EXPECT_FALSE(m_oState.CurrentTrickGivesQueen(At(2)));
 }
 
 // A claim needs the option on, the lead, a trick from 6 to 12 and cards that nobody can beat in
 // their own suit. Clubs and diamonds elsewhere do not matter, since a seat that keeps winning
 // chooses every suit led.
-TEST_F(HeartsTest, ClaimsOnlyOnTricksSixToTwelve) {
+TEST_P(HeartsEverySeat, ClaimsOnlyOnTricksSixToTwelve) {
   m_oState.SetAllowFinishEarly(true);
-  Rec().leader = 0;
+  Leads(0);
   Hand(0, "AS KS AH");
   Hand(1, "2S 3H 4C");
   Hand(2, "5D 6D 7D");
   Hand(3, "QS 9C 2H");
   for (auto [trick, claim] : {std::pair{5, false}, {6, true}, {12, true}, {13, false}}) {
     Rec().trickNumber = static_cast<int8_t>(trick);
-    EXPECT_EQ(m_oState.CanClaimTricks(0), claim) << trick;
-  }
-  EXPECT_FALSE(m_oState.CanClaimTricks(1));  // not the leader
+    EXPECT_EQ(m_oState.CanClaimTricks(At(0)), claim) << trick;
+  }
+  EXPECT_FALSE(m_oState.CanClaimTricks(At(1)));  // not the leader
   Hand(1, "2S 3H AC");
   Rec().trickNumber = 8;
-  EXPECT_TRUE(m_oState.CanClaimTricks(0));  // West's ace is no threat to a spade or heart
+  EXPECT_TRUE(m_oState.CanClaimTricks(At(0)));  // West's ace is no threat to a spade or heart
   Hand(3, "QS 9C 2H KH");
-  EXPECT_TRUE(m_oState.CanClaimTricks(0));
+  EXPECT_TRUE(m_oState.CanClaimTricks(At(0)));
   Hand(0, "AS KS QH");
-  EXPECT_FALSE(m_oState.CanClaimTricks(0));  // East's king takes the queen
+  EXPECT_FALSE(m_oState.CanClaimTricks(At(0)));  // East's king takes the queen
   // These cards were accepted on this trick before, so the refusal comes from the option alone.
   m_oState.SetAllowFinishEarly(false);
   Hand(0, "AS KS AH");
-  EXPECT_FALSE(m_oState.CanClaimTricks(0));
+  EXPECT_FALSE(m_oState.CanClaimTricks(At(0)));
 }
 
 // North's cards win the three tricks left, so North leads each one. On trick 11 South and West
 // follow KD with 4D and 5D, while East, without diamonds, gives its first card, 4C. East then
 // follows AH with 6H and has only 7C left for AS.
-TEST_F(HeartsTest, ClaimPlaysTheRestByTheRules) {
+TEST_P(HeartsEverySeat, ClaimPlaysTheRestByTheRules) {
   Rec().trickNumber = 11;
-  Rec().leader = 2;
+  Leads(2);
   Hand(0, "2S 3H 4D");
   Hand(1, "5H 5D 6S");
   Hand(2, "AS KD AH");
   Hand(3, "4C 6H 7C");
-  m_oState.ClaimRemainingTricks(2);
+  m_oState.ClaimRemainingTricks(At(2));
   // Diamonds first, then hearts, then spades; each seat follows if it can,
   // else plays the first card it holds.
   EXPECT_EQ(Rec().trickNumber, HEARTS_HAND_OVER);
   const char* expected[] = {"4D 5D KD 4C", "3H 5H AH 6H", "2S 6S AS 7C"};
   for (int t = 11; t <= 13; ++t) {
-    EXPECT_EQ(Rec().tricks[t - 1].leader, 2);
-    std::vector<CardCode> cards = heartstest::Cards(expected[t - 11]);
+    EXPECT_EQ(Rec().tricks[t - 1].leader, At(2));
+    std::vector<CardCode> cards = Turned(heartstest::Cards(expected[t - 11]));
     for (int p = 0; p < HEARTS_NUM_PLAYERS; ++p)
       EXPECT_EQ(Rec().tricks[t - 1].cards[p], cards[static_cast<size_t>(p)]) << "trick " << t << " seat " << p;
   }
-  EXPECT_EQ(CountCardsOfSuit(Rec().seats[2].hand, HEARTS_HAND_SIZE, ANY_SUIT), 3);  // hands stay as they were
+  EXPECT_EQ(CountCardsOfSuit(Rec().seats[At(2)].hand, HEARTS_HAND_SIZE, ANY_SUIT), 3);  // hands stay as they were
   EXPECT_FALSE(Asserted());
 }
 
